The collation comparison against the C library always checks the same generated words, because the seed and the number of word families are compile-time constants. Looking further means changing the source and rebuilding. I want to choose both for a run through the environment variables COLLATE_COMPARE_SEED and COLLATE_COMPARE_FAMILIES. With neither set, the words compared must stay as they are today. A value that is malformed or outside a sensible range should fail the test with a clear message instead of being ignored. The summary line and the recorded properties should state the seed and family count, so that a run can be repeated.

The test body fixes its input with two constants, `kFamilies = 500` and `kSeed = 20240611`, and passes them straight to `words`. Each run therefore compares the same words for a given locale. That is right for a regression check, because a failure repeats. It also means that a disagreement with `strcoll_l` which those words do not happen to trigger stays hidden until somebody changes a constant and rebuilds.

The generator already takes its seed as an argument, and `words` already takes both numbers, so nothing about the generation has to change. What is missing is a way to supply the numbers from outside. I keep `kFamilies` and `kSeed` as the defaults, copy them into two variables, and let the environment overwrite the copies. With neither variable set, the call receives 500 and 20240611 exactly as before.

I prefer environment variables to a random seed chosen on each run. A random seed would cover more words over time, but it would make an ordinary run unpredictable. The Arabic case has a fixed allowance of 17 pairs, which is probably tuned to the default words, so random words could fail that case for a reason the file already explains. Command-line flags would need a `main` of our own or parsing beside the test framework's flags, which is too much for two numbers.

The parsing goes into one small helper, `read_number`, which takes the variable's name, the range and the value to fill. It returns an empty string on success and a reason otherwise, so the test can assert it against `""`. The fixture's setup treats the load failure of the two locales the same way. The assertion comes before any word is generated, so a bad setting stops the case at once.

I want strict parsing, because a mistyped seed that silently falls back to the default would look like a successful exploration. `std::from_chars` on a `uint64_t` suits this: it accepts no leading blanks and no sign, and it reports overflow. I also require that it consumes the whole text. For `COLLATE_COMPARE_SEED=12x` it stops at the `x`, and the test fails with `COLLATE_COMPARE_SEED is "12x", not a number from 0 to 18446744073709551615`. A variable that is set but empty is refused too, since it holds no number. Today both settings have no effect at all.

The seed can be any 64-bit value, but the number of families needs bounds on both sides. The upper bound comes from the recorded `pairs` property, which is cast to `int`. A family gives at most five words, a base word and its variants, so 10000 families give at most 50000 words and 1,249,975,000 pairs, which still fits in a 32-bit `int`. A count several times larger would overflow that cast, and the comparison is quadratic in the number of words, so it would also take very long.

The lower bound protects the existing assertion that there are more words than families. Variants can come out equal to their base word, probably quite often in scripts without case, and the generator probably drops duplicates. With one or two families the assertion could then fail even though nothing is wrong with the collation. A minimum of 100 makes that very unlikely and is still a fifth of the default. `COLLATE_COMPARE_FAMILIES=50` is therefore refused with the range 100 to 10000 in the message. The assertion itself stays, now measured against the chosen number of families.

As an example of a valid setting, take `COLLATE_COMPARE_SEED=7` with `COLLATE_COMPARE_FAMILIES=2000`. Under the present lines the test still calls `words(500, 20240611)`. Under the new lines it calls `words(2000, 7)`, which gives at most 10000 words and 49,995,000 pairs for each locale. The summary line then ends with `(seed 7, 2000 families)`. The same two numbers go into the `seed` and `families` properties, the seed as text because it may not fit in an `int`. I print them on default runs as well, so that every log says how to repeat its run.

The allowances need a word of care. I leave the 17 for Arabic as it is and do not scale it with the number of words, because I have no rule that says how such pairs grow. Its comment should say that the number is set for the default words, so that whoever sees the Arabic case exceed it with another seed looks at the pairs first. Both `EXPECT_LE` checks keep applying to chosen words, since finding a difference is the purpose of such a run.

The main thing to confirm is that a run with a clean environment gives the same word and pair counts as before for each locale. After that, a run with another seed should show that seed in its summary, and `12x`, an empty value and 50 families should each fail with the message naming the variable. The comment at the top of the file should describe the two variables, because somebody who opens the test to investigate a difference will look there first.

@@ -4,13 +4,21 @@
 // pair by pair. Each case prints its count of pairs the two order
 // differently; the count must stay within what the case allows, and every
 // allowance says why.
+//
+// An ordinary run always compares the same words. To look further, set
+// COLLATE_COMPARE_SEED (any 64-bit number) for other words and
+// COLLATE_COMPARE_FAMILIES (100 to 10000) for fewer or more of them, both
+// in decimal; the summary line of each case names the two it ran with.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/glibc/side_by_side.h"
@@ -63,7 +71,8 @@
     // of such characters on that level. The section holds one direction
     // per level, the Arabic script's forward one, so words with two or
     // more marks in a row whose first levels tie may come out the other
-    // way round.
+    // way round. The number is set for the words compared by default;
+    // other words may hold more such pairs.
     if (language == "ar") c.allowed = 17;
     return c;
 }
@@ -84,6 +93,24 @@
   private:
     uint64_t state_;
 };
+
+// Reads a decimal number from the environment into *value, which keeps what
+// it holds when the variable is not set. Empty when that went well; else why
+// not: a mistyped value must not pass for the default.
+std::string read_number(const char *variable, uint64_t least, uint64_t most, uint64_t *value) {
+    const char *setting = std::getenv(variable);
+    if (setting == nullptr) return "";
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stop == end && number >= least && number <= most) {
+        *value = number;
+        return "";
+    }
+    return std::string(variable) + " is \"" + text + "\", not a number from " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
 
 using Letter = Character;
 
@@ -253,8 +280,18 @@
     constexpr size_t kFamilies = 500;
     constexpr uint64_t kSeed = 20240611;
     constexpr size_t kShown = 10;
-    const std::vector<std::string> w = words(kFamilies, kSeed);
-    ASSERT_GT(w.size(), kFamilies);
+    // A few families may give too few distinct words for the check below; at
+    // five words a family, the most still give a count of pairs that fits
+    // the int recorded.
+    constexpr uint64_t kFewestFamilies = 100;
+    constexpr uint64_t kMostFamilies = 10000;
+    uint64_t families = kFamilies;
+    uint64_t seed = kSeed;
+    ASSERT_EQ(read_number("COLLATE_COMPARE_FAMILIES", kFewestFamilies, kMostFamilies, &families),
+              "");
+    ASSERT_EQ(read_number("COLLATE_COMPARE_SEED", 0, UINT64_MAX, &seed), "");
+    const std::vector<std::string> w = words(static_cast<size_t>(families), seed);
+    ASSERT_GT(w.size(), families);
     // Sort keys carry the weights in the section's weight size.
     std::vector<std::string> keys;
     for (const std::string &word : w)
@@ -274,8 +311,12 @@
                 std::printf("  %s %s: libc %d\n", hex(w[i]).c_str(), hex(w[j]).c_str(), libc);
         }
     }
-    std::printf("%s %s: %zu words, %zu pairs, %zu ordered differently\n", GetParam().source.c_str(),
-                GetParam().charmap.c_str(), w.size(), pairs, differ);
+    const std::string seed_text = std::to_string(seed);
+    std::printf("%s %s: %zu words, %zu pairs, %zu ordered differently (seed %s, %zu families)\n",
+                GetParam().source.c_str(), GetParam().charmap.c_str(), w.size(), pairs, differ,
+                seed_text.c_str(), static_cast<size_t>(families));
+    RecordProperty("seed", seed_text);  // may exceed an int
+    RecordProperty("families", static_cast<int>(families));
     RecordProperty("pairs", static_cast<int>(pairs));
     RecordProperty("differ", static_cast<int>(differ));
     EXPECT_LE(differ, case_.allowed);
